`behaviourFigures` promises exact expected values, but the tests check them against figures counted over sampled matches. Those counts carry sampling error, so a small mistake, such as a first round handled wrongly or a slightly wrong round weight, can hide inside it. Please check the roster match figures against a reference without sampling error, in games short enough for that. Cover noise, continuation and both together, tables of memory 1, 3 and 4, a disabled roster entry and a genome opponent. The sampled checks must stay as strong as they are.

The figures in `BehaviourFigures` are meant to be exact expected values over the game's chance, yet the reference they meet here is a Monte Carlo estimate. The sampled test plays each opponent `matches` times, and `countMatch` adds whole matches to `sampled`. However many matches it plays, the estimate has a variance, so any comparison with it has to leave room for that variance.

That room is where a small error can hide. If the exact computation treated the history assumed before round 1 as a round that was played, it would miscount `forgivable` by at most one round a match. In a long match that is a small fraction of the total. A slightly wrong weight for the last round of a game with a continuation would be just as hard to see.

In a short match the chance is finite and small enough to enumerate. Each round has two binary events: whether the player's move is turned by noise, and whether the opponent's is. A five-round match therefore has 4^5 = 1024 possible courses. With a continuation the shorter lengths are played as well, which gives 4 + 16 + 64 + 256 + 1024 = 1364 courses per opponent, and that is trivial to play.

I prefer this to raising the number of sampled matches. The standard error shrinks with the square root of the count, so ten times more precision costs a hundred times more play and still leaves an error. I also want to keep the sampled test, because it runs the real match engine over long matches, which an enumeration of five rounds cannot replace.

`countMatch` already holds an independent statement of what each figure means, read from the meant moves and the moves as played. The enumeration should use that same statement and not a second copy that could drift away from it. What is missing is a weight, because today the function adds 1 for `rude`, `exploited` and `forgivable`, and a boolean for the figures that are parts of them. I give it a `weight` parameter and add that weight in all six places. The sampled test passes 1, so its counts stay exactly what they are.

A small example shows the difference. Take a two-round match in which the player means C then D, its first move comes out as D through noise, and the other plays C twice. The present function finds the slip in the first round and the meant defection in the second, and adds 1 to both `rude` and `rudeAfterSlip`. With noise 0.1 this course has the chance 0.1 × 0.9 × 0.9 × 0.9 = 0.0729, and with that weight the new function adds 0.0729 to both. Summed over every course, these contributions are the expected value itself.

I do not use `Compete` for the enumerated matches, because it draws its noise from a generator and I need to dictate each event. `countScript` therefore plays the rounds itself through the `Strategy` interface. Both players choose, the script's bits turn their moves, and each is then told `rewardOf` for the moves as played. The engine follows the same order, so the players learn from the turned moves and not from the meant ones. `MeantMoves` goes on recording what the table meant.

The random opponent needs separate treatment. Its move is itself a chance event, so the script's second bit decides whether it defects, with the chance 0.5, and its own generator is never asked. Noise needs no extra event there, because turning a fair coin leaves it fair. With noise 0.1, the all-zero script of five rounds has the chance 0.9^10, about 0.349, against a deterministic opponent, and 0.45^5, about 0.0185, against the coin.

The length of the match is the other source of chance. `figuresOfEveryScript` keeps in `reached` the chance that the match gets to a given round, and multiplies it by the chance that the match ends there, which is 1 at the last permitted round. With continuation 0.8 and five rounds the five lengths weigh 0.2, 0.16, 0.128, 0.1024 and 0.4096, which add up to 1. Without a continuation `goesOn()` returns 1, so every shorter length weighs 0 and only the full length counts. The same loop serves both kinds of game.

The tables should be varied, since a single one may never reach a given branch. I draw ten random genomes for each game, from a fixed seed so that a failure repeats. Their openings are random too, so tables that assume defections before round 1 are likely to be among them, and that is where an error in the first two rounds would show. `SCOPED_TRACE` names the table when a comparison fails.

For the memories I choose 1, 3 and 4. Memory 1 matters because the register then holds just the last round, while `forgivable` depends on the other's move two rounds back, so the exact computation has to remember more than the register. Memory 4 is the longest, and with five rounds the last move is chosen from four rounds that were really played. Memory 3 is the default, and I use it for the game with a continuation and no noise.

The roster deserves a check as well. The figures are defined over every entry, whether enabled or not, and a genome opponent is an entry like any other. The new test disables the first entry and adds Win-stay lose-shift as a genome opponent. The reference walks over `entries()` and counts `matches` as it goes, so an entry that is skipped shows up both in that count and in the sums.

For the tolerance I take 1e-6 and not something near machine precision. `moveOfDraw` cooperates when the draw is strictly above one half, so the engine's coin falls short of a fair one by 2^-31. The exact computation probably uses one half, but either choice moves these five-round sums by far less than 1e-6. Any miscounted course or wrong weight that matters would be much larger than that.

The test compares the totals `rude`, `rudeAfterSlip`, `exploited`, `answered`, `forgivable` and `forgiven` directly, without dividing one by another, because a ratio can hide an error common to both of its parts. It also compares `matches` and `noisy`. The figures `courted` and `exploits` come from the separate probe against a cooperator, so this reference does not fill them and the test does not compare them. Finally, the comment at the top of the file describes the sampled matches as the reference for the exact figures, so it has to mention the enumerated ones too.

@@ -1,5 +1,6 @@
 // The four behaviour words under a game with chance: known tables' words, the words of given
-// figures, and the exact figures against the same figures counted over many sampled matches.
+// figures, and the exact figures against the same figures counted over many sampled matches and
+// over every way that a short match can go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -170,14 +171,16 @@
     Strategy& player;
 };
 
-// The figures of one match: MEANT the player's meant moves, OWN and OTHER as played.
-void countMatch(BehaviourFigures& figures, const std::string& meant, const std::string& own, const std::string& other)
+// Adds the figures of one match, each weighed by WEIGHT: MEANT the player's meant moves, OWN and
+// OTHER as played.
+void countMatch(BehaviourFigures& figures, const std::string& meant, const std::string& own, const std::string& other,
+                double weight)
 {
     bool slipped = false;
     for (std::size_t t = 0; t < meant.size(); ++t) {
         if (meant[t] == 'D') {
-            figures.rude += 1;
-            figures.rudeAfterSlip += slipped;
+            figures.rude += weight;
+            figures.rudeAfterSlip += slipped ? weight : 0;
             break;
         }
         if (other[t] == 'D')
@@ -186,12 +189,12 @@
     }
     for (std::size_t t = 1; t < meant.size(); ++t) {
         if (own[t - 1] == 'C' && other[t - 1] == 'D') {
-            figures.exploited += 1;
-            figures.answered += meant[t] == 'D';
+            figures.exploited += weight;
+            figures.answered += meant[t] == 'D' ? weight : 0;
         }
         if (t >= 2 && other[t - 2] == 'D' && other[t - 1] == 'C') {
-            figures.forgivable += 1;
-            figures.forgiven += meant[t] == 'C';
+            figures.forgivable += weight;
+            figures.forgiven += meant[t] == 'C' ? weight : 0;
         }
     }
 }
@@ -216,6 +219,53 @@
 {
     std::mt19937 gen(11);
     return game::randomGenome(gen);
+}
+
+// Plays a match of ROUNDS rounds whose chance events are the bits of SCRIPT, two a round from the
+// lowest: whether the player's move is turned, and whether the opponent's is (for the random
+// opponent, whether it defects). Counts it weighed by WEIGHT times the script's chance.
+void countScript(BehaviourFigures& figures, MeantMoves& player, Strategy& opponent, unsigned script, int rounds,
+                 double noise, double weight)
+{
+    const bool coin = dynamic_cast<RandomStrategy*>(&opponent) != nullptr;
+    std::string ownMoves, otherMoves;
+    player.reset();
+    opponent.reset();
+    for (int round = 0; round < rounds; ++round, script >>= 2) {
+        const int ownBit = (script & 1u) ? 1 : 0, otherBit = (script & 2u) ? 1 : 0;
+        const Move own = player() ^ ownBit;
+        const Move other = coin ? otherBit : (opponent() ^ otherBit);
+        weight *= ownBit ? noise : 1 - noise;
+        weight *= coin ? 0.5 : (otherBit ? noise : 1 - noise);
+        ownMoves += moveLetter(own);
+        otherMoves += moveLetter(other);
+        player.reward(rewardOf(own, other));
+        opponent.reward(rewardOf(other, own));
+    }
+    countMatch(figures, player.meant, ownMoves, otherMoves, weight);
+}
+
+// GENOME's figures against every entry of ROSTER, summed over every length and every script of a
+// match under its rules, which must be short: 4^rounds scripts.
+BehaviourFigures figuresOfEveryScript(const eoBit<double>& genome, const PrisonerDilemaFitness& roster)
+{
+    const GameRules& rules = roster.scoring().rules;
+    IndiStrategy table(genome);
+    MeantMoves player(table);
+    BehaviourFigures figures;
+    figures.noisy = rules.noise > 0;
+    for (std::size_t entry = 0; entry < roster.entries().size(); ++entry) {
+        const std::unique_ptr<Strategy> opponent = roster.newPlayerLike(entry);
+        figures.matches += 1;
+        double reached = 1; // the chance that the match has a round `length`
+        for (int length = 1; length <= rules.rounds; ++length) {
+            const double ends = length == rules.rounds ? 1 : 1 - rules.goesOn();
+            for (unsigned script = 0; script < (1u << (2 * length)); ++script)
+                countScript(figures, player, *opponent, script, length, rules.noise, reached * ends);
+            reached *= rules.goesOn();
+        }
+    }
+    return figures;
 }
 
 struct SampledCase
@@ -255,7 +305,7 @@
             random->drawFrom(chance);
         for (int match = 0; match < matches; ++match) {
             const MatchRecord played = compete.record(player, *opponent);
-            countMatch(sampled, player.meant, played.firstMoves, played.secondMoves);
+            countMatch(sampled, player.meant, played.firstMoves, played.secondMoves, 1);
         }
     }
     const double all = static_cast<double>(matches) * exact.matches;
@@ -292,6 +342,54 @@
                     SampledCase{"LateDefectorNoise5Percent", defectsInRoundFour, game::rulesWith(100, 0, 0.05)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShortGameCase
+{
+    const char* name;
+    int memory;
+    GameRules rules;
+};
+
+void PrintTo(const ShortGameCase& c, std::ostream* os) { *os << c.name; }
+
+class BehaviourFiguresEnumerated : public testing::TestWithParam<ShortGameCase>
+{
+};
+
+// Random tables, against a roster with a disabled entry and a genome opponent: both count.
+TEST_P(BehaviourFiguresEnumerated, AreTheWeighedSumsOverEveryMatch)
+{
+    PrisonerDilemaFitness roster;
+    Scoring scoring;
+    scoring.rules = GetParam().rules;
+    roster.setScoring(scoring);
+    roster.setEnabled(0, false);
+    roster.addGenomeOpponent("WinStayLoseShift", classicTable("Win-stay lose-shift"));
+    // Wide enough for the random opponent's coin, which is 2^-31 short of even.
+    constexpr double tolerance = 1e-6;
+    std::mt19937 gen(17);
+    for (int table = 0; table < 10; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const eoBit<double> genome = game::randomGenome(gen, GenomeShape{GetParam().memory});
+        const BehaviourFigures exact = behaviourFigures(genome, roster, analysisProbe);
+        const BehaviourFigures counted = figuresOfEveryScript(genome, roster);
+        EXPECT_EQ(exact.matches, counted.matches);
+        EXPECT_EQ(exact.noisy, counted.noisy);
+        EXPECT_NEAR(exact.rude, counted.rude, tolerance);
+        EXPECT_NEAR(exact.rudeAfterSlip, counted.rudeAfterSlip, tolerance);
+        EXPECT_NEAR(exact.exploited, counted.exploited, tolerance);
+        EXPECT_NEAR(exact.answered, counted.answered, tolerance);
+        EXPECT_NEAR(exact.forgivable, counted.forgivable, tolerance);
+        EXPECT_NEAR(exact.forgiven, counted.forgiven, tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortGame, BehaviourFiguresEnumerated,
+    testing::Values(ShortGameCase{"Memory1Noise", 1, game::rulesWith(5, 0, 0.1)},
+                    ShortGameCase{"Memory3Continuation", 3, game::rulesWith(5, 0.8, 0)},
+                    ShortGameCase{"Memory4NoiseAndContinuation", 4, game::rulesWith(5, 0.8, 0.1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Its defections in round 4 that come without a slip and those after one are told apart.
 TEST(BehaviourUnderGame, ASlipIsToldApartFromItsOwnDefection)
 {
